The screen picture tests barely look at what is in the files. The saved pictures they use are filled with one colour, and only single pixels are compared, so a shared picture that came out upside down, mirrored or shifted could still pass. The clearing test has the same gap: it asks only whether the other files still exist, not whether they still hold what was in them. Please make these tests check the content: every pixel in its place for screens and pictures of several shapes, and unchanged bytes in the files that clearing keeps. A child's picture or colouring progress is easily spoiled without a file going missing.

The tests around ShareUpdated are good at names and counts, and weak on content. The Screenshot case decodes the stored file, compares its width and height with 320 and 200, and then reads one pixel, (5, 5), which it expects to be PaintingBackend::kClear. The Save_Screenshot case reads one pixel, (5, 3). Neither case says anything about where the other pixels end up.

The fixture's Picture helper makes this worse, because it writes the same colour c to every pixel. Such a picture looks the same after a vertical flip, a horizontal flip or a shift that wraps around. Row order is a realistic thing to get wrong here: Picture keeps row 0 at the bottom, while image files start with the top row, so the rows have to be reversed somewhere on the way out and again on the way in.

Take the 6 by 4 picture filled with (200, 30, 40, 255). If it were written upside down, pixel (5, 3) of the decoded file would really be pixel (5, 0) of the source, yet it would still read (200, 30, 40, 255) and the check would pass. What I need is a picture in which each position has a colour of its own, so that a misplaced pixel cannot pass for the right one.

Mark gives that colour: red is x, green is y, blue is 90 and alpha is 255. Pixel (5, 3) becomes (5, 3, 90, 255), while pixel (5, 0) is (5, 0, 90, 255), so the same flip now fails. The colours are unique as long as neither side exceeds 256 pixels, and I keep the sizes well under that. I keep alpha opaque because these tests are about position, and I do not want them to depend on how transparency is handled.

For Save_Screenshot a marked picture can simply be passed in. For Screenshot the marks have to be on the screen, and that picture comes from the render back end. I could place coloured UI images in the scene and let PaintingBackend draw them, but it draws each graphic as a flat rectangle, so the result would only be a few blocks of colour and would depend on canvas layout. A small RenderBackend that answers ReadPixels with the marks is more direct and covers the whole frame.

MarkedBackend has to respect the interface's contract, or it could hide a mistake in the caller. ReadPixels must return false when there is no drawn frame or when the rectangle is not inside it. Checking that the union of the frame and the rectangle equals the frame covers both: with an empty frame the union is the requested rectangle, which differs from the frame. Marks are computed from rect.x + x and rect.y + y, so a capture taken from the wrong offset would show up as well.

The back end must outlive its installation, since Renderer::Install leaves that to the caller. A local variable in the test body would be destroyed while it is still installed, and any frame run during teardown would then use a dangling pointer. I make it a member of the fixture, which lives until after the test's teardown. The fixture's own backend is a member for probably the same reason.

Comparing a whole picture needs the decoded file, and both existing cases already decode one by hand. The Save_Screenshot case even dereferences the result of PrivateStorage::Read without checking it, so a missing file there is undefined behaviour instead of a readable failure. A Stored helper reads and decodes a file, reports its name with the reason when either step fails, and returns nullptr. The callers still assert on the returned pointer, so neither case loses a check.

The Save_Screenshot case also gains explicit width and height checks. Its comment says the decoded file must hold the full picture, but reading (5, 3) alone only shows that the picture is at least 6 by 4. A larger file with extra columns or rows would pass today, so I compare with 6 and 4 directly.

For the sizes I want shapes that expose different mistakes. The screens are 160 by 90, 90 by 160 and 101 by 67, so there is a landscape one, a portrait one and one with odd sides. On the 160 by 90 screen a vertical flip would put (0, 89, 90, 255) at pixel (0, 0), where (0, 0, 90, 255) is expected. The pictures handed to Save_Screenshot are a single row, a single column, a single pixel and 7 by 5, because thin pictures are where a swapped width and height or a wrong row stride tends to show.

The test clock is fixed, so every file of a run gets the stamp 05-03-2024_14:07:09_. If each shape used the same ScreenshotName, all of them would go to one file, and a stale picture could be read in place of the new one. Each shape therefore has its own name, and ExpectMarked puts kStamp in front of it. Saving gets two frames, as in the existing case. Screenshot gets three, because its capture waits for the end of the frame, and that is probably enough at these small sizes.

Clearing has the same blind spot in another form. The files all hold the bytes 1, 2, 3, and afterwards only PrivateStorage::Exists is asked about them. If clearing emptied 0grey.png instead of leaving it alone, Exists would still return true and the test would pass, although the player's colouring would be gone. Comparing Read with the written bytes catches this, because an empty vector differs from {1, 2, 3}. I do the comparison after the second call to Clear_SavedScreenShots, so it covers both calls, and I do it for each file whose removed flag is false. The existing Exists checks stay as they are.

What the tests should pin down, then, is the size and every pixel of a shared picture, and the bytes of every file in the table that clearing keeps. ExpectMarked stops at the first wrong pixel and prints the file name and the coordinates, since a flipped picture would otherwise report thousands of mismatches. None of this changes what ShareUpdated does, and I expect its present behaviour to satisfy the new checks, because its header promises the whole screen in one file and says that every other file stays.

@@ -17,7 +17,30 @@
 // configured name. Saving and sharing take a few frames, so a test calls the method, steps the
 // world and then looks at the recorded shares. The storage folder is shared state, and clearing it
 // is judged by file names alone.
+const std::string kStamp = "05-03-2024_14:07:09_";
 const std::string kStamped = "05-03-2024_14:07:09_screenshot.png";
+
+// The colour of pixel (x, y) in a marked picture. No two pixels share one while the sides are at
+// most 256, so a picture that comes out mirrored, upside down or shifted is told from the right one.
+eng::Color32 Mark(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255}; }
+
+// Shows the marks over the whole screen in every frame, whatever the scenes hold.
+class MarkedBackend : public eng::RenderBackend {
+public:
+    void BeginFrame(int width, int height) override { m_frame = {0, 0, width, height}; }
+    void DrawFrame() override {}
+    void EndFrame() override {}
+    bool ReadPixels(eng::PixelRect rect, eng::Picture& out) override {
+        if (rect.Empty() || m_frame.Union(rect) != m_frame) return false;
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x) out.SetPixel32(x, y, Mark(rect.x + x, rect.y + y));
+        return true;
+    }
+    eng::PixelRect FrameRect() const override { return m_frame; }
+
+private:
+    eng::PixelRect m_frame;
+};
 
 class ShareScreen : public DecorationTest {
 protected:
@@ -32,6 +55,36 @@
         return p;
     }
     static std::string StoragePath(const std::string& name) { return eng::PrivateStorage::Folder().string() + "/" + name; }
+    // A marked picture's size and the ScreenshotName it is saved under.
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    static std::shared_ptr<eng::Picture> Marked(const Shape& s) {
+        auto p = std::make_shared<eng::Picture>(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) p->SetPixel32(x, y, Mark(x, y));
+        return p;
+    }
+    // The picture in a stored file; a missing or damaged file fails the test and gives nullptr.
+    static std::shared_ptr<eng::Picture> Stored(const std::string& name) {
+        auto bytes = eng::PrivateStorage::Read(name);
+        std::string error = "the file cannot be read";
+        auto picture = bytes ? eng::DecodePng(*bytes, &error) : nullptr;
+        EXPECT_TRUE(picture) << name << ": " << error;
+        return picture;
+    }
+    static void ExpectMarked(const Shape& s) {
+        auto picture = Stored(kStamp + s.name);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), s.width) << s.name;
+        ASSERT_EQ(picture->height(), s.height) << s.name;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) ASSERT_EQ(picture->GetPixel32(x, y), Mark(x, y)) << s.name << " at " << x << ", " << y;
+    }
+
+    // A member, so that it outlives every frame drawn while it is installed.
+    MarkedBackend markedBackend;
 };
 
 TEST_F(ShareScreen, ScreenshotSharesTheWholeScreenAsATimeStampedFile) {
@@ -45,11 +98,8 @@
     EXPECT_EQ(shares().shared()[0].filePath, StoragePath(kStamped));
     EXPECT_EQ(shares().shared()[0].subject, "Subject goes here");
     EXPECT_EQ(shares().shared()[0].text, "Hello world!");
-    auto bytes = eng::PrivateStorage::Read(kStamped);
-    ASSERT_TRUE(bytes);
-    std::string error;
-    auto picture = eng::DecodePng(*bytes, &error);
-    ASSERT_TRUE(picture) << error;
+    auto picture = Stored(kStamped);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 320);
     EXPECT_EQ(picture->height(), 200);
     EXPECT_EQ(picture->GetPixel32(5, 5), decotest::PaintingBackend::kClear) << "the screen as drawn";
@@ -63,12 +113,38 @@
     Step(2);
     ASSERT_EQ(shares().shared().size(), 1u);
     EXPECT_EQ(shares().shared()[0].filePath, StoragePath("05-03-2024_14:07:09_menu.png"));
-    std::string error;
-    auto picture = eng::DecodePng(*eng::PrivateStorage::Read("05-03-2024_14:07:09_menu.png"), &error);
-    ASSERT_TRUE(picture) << error;
+    auto picture = Stored("05-03-2024_14:07:09_menu.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 6);
+    EXPECT_EQ(picture->height(), 4);
     // In a 6 by 4 picture (5, 3) is the last column of the last row, so the decoded file must hold
     // the full picture and its exact colour.
     EXPECT_EQ(picture->GetPixel32(5, 3), (eng::Color32{200, 30, 40, 255}));
+}
+
+TEST_F(ShareScreen, ScreenshotKeepsEveryPixelWhereTheScreenShowsIt) {
+    ShareUpdated* sharer = MakeSharer();
+    eng::Renderer::Install(&markedBackend);
+    // The clock stands still, so each screen needs a name of its own to get a file of its own.
+    const Shape screens[] = {{"wide.png", 160, 90}, {"tall.png", 90, 160}, {"odd.png", 101, 67}};
+    for (const Shape& s : screens) {
+        eng::Input::SetScreenSize(s.width, s.height);
+        sharer->ScreenshotName = s.name;
+        sharer->Screenshot();
+        Step(3);
+        ExpectMarked(s);
+    }
+}
+
+TEST_F(ShareScreen, SaveScreenshotKeepsEveryPixelOfThePicture) {
+    ShareUpdated* sharer = MakeSharer();
+    const Shape shapes[] = {{"row.png", 9, 1}, {"column.png", 1, 9}, {"dot.png", 1, 1}, {"odd.png", 7, 5}};
+    for (const Shape& s : shapes) {
+        sharer->ScreenshotName = s.name;
+        sharer->Save_Screenshot(Marked(s));
+        Step(2);
+        ExpectMarked(s);
+    }
 }
 
 TEST_F(ShareScreen, WithoutAPictureOrAFrameNothingIsWrittenOrShared) {
@@ -109,12 +185,16 @@
     };
     // Three bytes are no valid PNG, so the removals that follow must go by name and cannot rest on
     // decoding the file.
-    for (const File& f : files) ASSERT_TRUE(eng::PrivateStorage::Write(f.name, std::vector<uint8_t>{1, 2, 3})) << f.name;
+    const std::vector<uint8_t> content{1, 2, 3};
+    for (const File& f : files) ASSERT_TRUE(eng::PrivateStorage::Write(f.name, content)) << f.name;
     sharer->Clear_SavedScreenShots();
     for (const File& f : files) EXPECT_EQ(eng::PrivateStorage::Exists(f.name), !f.removed) << f.name;
     // Clearing an empty folder, or twice, is harmless.
     sharer->Clear_SavedScreenShots();
     EXPECT_TRUE(eng::PrivateStorage::Exists("0grey.png"));
+    // A kept file also keeps its bytes: an emptied progress picture would lose the colouring too.
+    for (const File& f : files)
+        if (!f.removed) EXPECT_EQ(eng::PrivateStorage::Read(f.name), content) << f.name;
 }
 
 TEST_F(ShareScreen, TheButtonMethodsCanBeBoundByName) {
